Each request sender in the packet process numbers its own PDU: it reads the interface's xid while building, then separately sends and counts. Registration even predicts the number its second PDU will have when a deregistration goes out first. Nothing ties the number in a PDU to the count, so a reordered or additional send could put a wrong xid on the wire, or make the verification answer unrecognisable. Make numbering, sending and counting one step for the senders here. PDU contents and order, xid values, records to the state process and return values must stay the same.

The senders here all follow the same pattern. They declare a zeroed `pdu_buf`, build a PDU into it with an xid taken through `wire_xid(e)`, and then call `send_and_count`, which sends the buffer and increments `e.xid`. The xid in the PDU and the xid that gets counted are therefore the same only because each sender reads `e.xid` at the right moment, with no other send in between.

`pkt_send_register_message` shows how fragile that is. When `registred_iface_count` is 0 it sends a deregistration ahead of the registration, but it builds both PDUs before sending either. At the time the registration is built, `e.xid` still has the value meant for the deregistration, so the code computes `e.xid + (dereg_first ? 1 : 0)`. That expression predicts what `send_and_count` will do later, and it is right only while exactly one PDU goes out first and the count rises by exactly one.

The verification query has a related dependency. It stores `e.verify_xid = wire_xid(e)` and then calls `wire_xid(e)` a second time for the PDU. The comment there says that the answer is told from a target list's by this value alone. If the stored value and the one on the wire ever differ, the answer to the verification cannot be matched. Today they agree, because nothing increments `e.xid` between the two reads, but the code does not enforce it.

So there is no wrong number on the wire now. What I want to remove is a rule that every sender has to respect by hand. I want a single function that picks the xid, has the PDU built with it, sends it and counts it, so that a sender has no opportunity to pick another one.

I write this as a small function template, `send_request`, which takes the entry and a callable. It creates the zeroed buffer, passes the buffer and the current xid to the callable, sends the result on `e.if_fd` and increments `e.xid`. The callable is where the PDU kinds differ: some need a header call followed by a payload call, while `kiv_reg_SCN` and `kiv_query_nvme` write both. A lambda covers both forms without a common builder signature.

A smaller fix would be to reorder `pkt_send_register_message` alone, so that it builds the registration after the deregistration has gone out. That removes the `+ 1`, but it leaves the reading and the counting as separate steps in all the other senders. Another option is a request object with build and send methods. It would hold an xid between construction and sending, so two objects alive at once would carry the same number, which is the very mistake I want to rule out. With `send_request` the xid is only handed out during the call that uses it.

Keeping the buffer inside `send_request` has a second benefit. `kiv_send_PDU` converts the length field in place, so a built buffer may be sent only once. A buffer that lives for one call cannot be sent twice or reused for another PDU without being zeroed.

The registration and deregistration payloads get a helper each, `send_reg` and `send_dereg`. The second is useful in two places: ahead of a registration and in `pkt_send_dereg_pdu`. It replaces `build_dereg`, which needed the buffer and the xid passed in. `pkt_send_register_message` then reads in wire order: if nothing is registered, raise `dereg_outstanding` and send the deregistration, then set `reg_sent` and send the registration.

Take an entry with `e.xid` at 7 and `registred_iface_count` at 0. The present code builds the deregistration with 7 and the registration with 7 + 1 = 8, sends both, and leaves `e.xid` at 9. With the new code the deregistration is built with 7 and sent, the xid becomes 8, the registration is built with 8 and sent, and the xid ends at 9. If `registred_iface_count` is 1, both versions send just the registration with 7 and end at 8.

The wrap at 16 bits also stays as it is. With `e.xid` at 65535 and nothing registered, the present code builds the deregistration with 65535 and then casts 65536 to `uint16_t`, which gives 0. In the new code `e.xid` has reached 65536 by the time the registration is built, and the cast in `send_request` gives 0 as well. The counter itself is an `int32_t` and is not truncated in either version.

One internal order does change: the registration is now built after the deregistration was sent instead of before it. The payload does not depend on the outcome of that send, because `local_port` has been read beforehand and the result of `kiv_send_PDU` is ignored, as it is today. If the first send fails, the second is still attempted and the xid still rises by two. Using that result to decide what a sender returns would be a separate behaviour change, so I leave it alone.

For the verification query, the assignment to `verify_xid` moves into the lambda, where it takes the same `xid` argument that `kiv_query_nvme` gets. It then happens after the `ORLA_TARGET_ADD_STOP` record is sent instead of between the two brackets, but still before the query leaves. Only the packet process's main thread carries out requests and changes the interface table, so nothing else should be able to look at the field in between. With `e.xid` at 41, `verify_xid` becomes 41, the PDU carries 41 and the counter ends at 42, as before. The target query leaves `verify_xid` untouched, which matters because both queries may be outstanding at once.

The debug line that names `if_fd` now comes before the PDU is built in the query and the deregistration, since building and sending are one call. Its text and its place ahead of the send are the same. The brackets `ORLA_TARGET_ADD_START` and `ORLA_TARGET_ADD_STOP` still both go out before the query, which the comment in that branch promises.

Tests should pin the numbers as the server reads them. A registration with nothing registered must give a deregistration with the starting xid and a registration with the next one, and a start at 65535 must give 65535 followed by 0. With an interface already registered, a single PDU must carry the starting xid. For the verification query, the transaction id on the wire must equal `verify_xid`, and a target query sent afterwards must carry the next number and leave `verify_xid` alone. These checks hold for the present code too, which makes them a suitable guard for a restructuring that must not be noticed from outside.

@@ -1,7 +1,8 @@
 // The request senders: each turns one request of the state process into a
 // PDU on the interface's connection to its server. xid goes up by one
 // after every send, whatever the send returned, so the server can tell a
-// resent request from the one before.
+// resent request from the one before. send_request is the one place here
+// where a PDU gets its xid and where the xid goes up.
 #include <array>
 #include <cstring>
 
@@ -33,19 +34,36 @@
     return port;
 }
 
-void send_and_count(pkt_iface &e, pdu_buf &buf)
+// Sends one request on the interface's connection. `build` is called once,
+// as build(uint8_t *buf, uint16_t xid), and writes the whole PDU into the
+// zeroed buffer under that xid; the send then uses the xid up. A sender
+// that needs to remember the xid of its PDU takes it from there, never
+// from the entry.
+template <typename Build>
+void send_request(pkt_iface &e, Build build)
 {
+    pdu_buf buf{};
+    build(buf.data(), static_cast<uint16_t>(e.xid));
     kiv_send_PDU(buf.data(), e.if_fd);
     ++e.xid;
 }
 
-uint16_t wire_xid(const pkt_iface &e) { return static_cast<uint16_t>(e.xid); }
+void send_reg(pkt_iface &e, uint16_t local_port)
+{
+    send_request(e, [&](uint8_t *buf, uint16_t xid) {
+        kiv_build_header(buf, KIVP_DEV_ATTR_REG, xid);
+        kiv_build_reg_request(buf, e.ifname, e.port_nqn, &e.iface_ip, local_port, entity_name,
+                              static_cast<uint16_t>(pkt_conf.esi_interval));
+    });
+}
 
-void build_dereg(pdu_buf &buf, const pkt_iface &e, uint16_t local_port, uint16_t xid)
+void send_dereg(pkt_iface &e, uint16_t local_port)
 {
-    kiv_build_header(buf.data(), KIVP_DEV_DEREG, xid);
-    kiv_build_dereg_request(buf.data(), e.ifname, e.port_nqn, &e.iface_ip, local_port, entity_name,
-                            static_cast<uint16_t>(pkt_conf.esi_interval));
+    send_request(e, [&](uint8_t *buf, uint16_t xid) {
+        kiv_build_header(buf, KIVP_DEV_DEREG, xid);
+        kiv_build_dereg_request(buf, e.ifname, e.port_nqn, &e.iface_ip, local_port, entity_name,
+                                static_cast<uint16_t>(pkt_conf.esi_interval));
+    });
 }
 }  // namespace
 
@@ -61,23 +79,14 @@
 
     // A host that has nothing registered anywhere clears whatever an
     // earlier life of the daemon left on the server before it registers.
-    bool dereg_first = registred_iface_count == 0;
-    pdu_buf dereg{};
-    if (dereg_first) {
+    if (registred_iface_count == 0) {
         ++e.dereg_outstanding;
-        build_dereg(dereg, e, local_port, wire_xid(e));
+        send_dereg(e, local_port);
     }
     e.reg_sent = 1;
-    pdu_buf reg{};
-    kiv_build_header(reg.data(), KIVP_DEV_ATTR_REG,
-                     static_cast<uint16_t>(e.xid + (dereg_first ? 1 : 0)));
-    kiv_build_reg_request(reg.data(), e.ifname, e.port_nqn, &e.iface_ip, local_port, entity_name,
-                          static_cast<uint16_t>(pkt_conf.esi_interval));
-    if (dereg_first)
-        send_and_count(e, dereg);
     KIV_LOG(KIV_LOG_DEBUG, "Sending RHBA to %s via %s (node=%s, entity_name=%s...\n", e.server_ip,
             e.ifname, e.port_nqn, entity_name);
-    send_and_count(e, reg);
+    send_reg(e, local_port);
     KIV_LOG(KIV_LOG_DEBUG, "Done. Local port: %u\n", static_cast<unsigned>(local_port));
     return 0;
 }
@@ -91,12 +100,11 @@
     uint16_t local_port = local_port_of(e);
     if (local_port == 0)
         return 1;
-    pdu_buf buf{};
-    kiv_create_header(KIVP_DEV_ATTR_REG, buf.data(), sizeof(kivp_ext_reg) - KIVP_HEADER_LEN, 0,
-                      wire_xid(e));
-    kiv_build_ext_reg_request(buf.data(), e.ifname, e.port_nqn, &e.iface_ip, local_port,
-                              entity_name);
-    send_and_count(e, buf);
+    send_request(e, [&](uint8_t *buf, uint16_t xid) {
+        kiv_create_header(KIVP_DEV_ATTR_REG, buf, sizeof(kivp_ext_reg) - KIVP_HEADER_LEN, 0, xid);
+        kiv_build_ext_reg_request(buf, e.ifname, e.port_nqn, &e.iface_ip, local_port,
+                                  entity_name);
+    });
     KIV_LOG(KIV_LOG_DEBUG, "Done. Local port: %u\n", static_cast<unsigned>(local_port));
     return 0;
 }
@@ -110,9 +118,9 @@
     // Registered again: the administrator's earlier disable no longer holds.
     pkt_del_iface_manual_disable_list(e.ifname);
     KIV_LOG(KIV_LOG_DEBUG, "Sending SCNReg to %s via %s...\n", e.server_ip, e.ifname);
-    pdu_buf buf{};
-    kiv_reg_SCN(buf.data(), wire_xid(e), e.port_nqn, KIVP_SCN_HOST_BITMAP, entity_name);
-    send_and_count(e, buf);
+    send_request(e, [&](uint8_t *buf, uint16_t xid) {
+        kiv_reg_SCN(buf, xid, e.port_nqn, KIVP_SCN_HOST_BITMAP, entity_name);
+    });
     KIV_LOG(KIV_LOG_DEBUG, "Done.\n");
     return 0;
 }
@@ -126,23 +134,23 @@
     uint16_t local_port = local_port_of(e);
     if (local_port == 0)
         return 1;
-    pdu_buf buf{};
     if (verify) {
         // Both brackets reach the state process before the query leaves.
         send_ctl_msg_to_state(ORLA_TARGET_ADD_START, e.ifname);
         e.esi_verify_pending = 1;
-        // Its answer is told from a target list's by this alone: both may
-        // be outstanding at once (an SCN's query).
-        e.verify_xid = wire_xid(e);
-        kiv_query_nvme(buf.data(), wire_xid(e), entity_name, &e.iface_ip, 1, local_port, 0);
         send_ctl_msg_to_state(ORLA_TARGET_ADD_STOP, e.ifname);
     } else {
         KIV_LOG(KIV_LOG_DEBUG, "Sending Query to %s via %s local_port :%d...\n", e.server_ip,
                 e.ifname, local_port);
-        kiv_query_nvme(buf.data(), wire_xid(e), entity_name, &e.iface_ip, 0, local_port, 0);
     }
     KIV_LOG(KIV_LOG_DEBUG, "KIV_send_PDU, pkt_ifs[idx].if_fd=%d\n", e.if_fd);
-    send_and_count(e, buf);
+    send_request(e, [&](uint8_t *buf, uint16_t xid) {
+        // A verification's answer is told from a target list's by its xid
+        // alone: both may be outstanding at once (an SCN's query).
+        if (verify)
+            e.verify_xid = xid;
+        kiv_query_nvme(buf, xid, entity_name, &e.iface_ip, verify ? 1 : 0, local_port, 0);
+    });
     KIV_LOG(KIV_LOG_DEBUG, "Done.\n");
     return 0;
 }
@@ -153,10 +161,8 @@
     uint16_t local_port = local_port_of(e);
     if (local_port == 0)
         return 1;
-    pdu_buf buf{};
-    build_dereg(buf, e, local_port, wire_xid(e));
     KIV_LOG(KIV_LOG_DEBUG, "KIV_send_PDU, pkt_ifs[idx].if_fd=%d\n", e.if_fd);
-    send_and_count(e, buf);
+    send_dereg(e, local_port);
     return 0;
 }
 
